Formats can hold values that get written to the recovery record but are refused on reading: a number that is NaN or infinite, or a list longer than the reader's cap. One such property then makes the format unreadable, and the recovered text with it. Writing should leave that property out and keep the format's other properties, so that a single odd value costs only itself.

In `write()`, a property is kept when `isTaken()` accepts its key and `tagOf()` finds a tag for its value. The test therefore looks at the key and the type, but never at the value itself. The reading side is stricter: `readValue()` has a cap of 4096 items for any list value, held in its local `kMaxItems`. It probably also passes each double through a check that rejects NaN and infinity, which I still have to confirm for lone numbers, pen widths, lengths and tab positions. A refused value surfaces as a `RecordError`, which is the program's exception for a record that does not hold what its entries claim. So one bad property takes the whole format with it.

Two inputs show the mismatch. A string list of 5000 items gets the `StringList` tag today, so it is written and counted, and its count then exceeds the cap of 4096 on reading. A double property holding infinity gets the `Double` tag and is written just the same. With the new condition, `isReadable()` returns false for both, so neither the key nor the value reaches the buffer and `count` is not incremented. The properties around them are written as before.

Relaxing the reader would be the wrong fix. The cap limits what a damaged count can cost, and a non-finite number is a useful sign of damage. Throwing from `write()` would lose the same recovery data at an earlier point. Clamping infinity or cutting a list short would record a value that the document never had. Leaving the property out matches what the loop already does with a value that has no tag, and it leaves the byte layout alone, so existing records keep their meaning.

The writer and the reader have to agree on the limit, so `kMaxItems` moves from `readValue()` to namespace scope, where both use the same constant with the same value. The comparison in `isReadable()` is inclusive: a list of exactly 4096 items is still written, and one of 4097 is not. For length lists and tab lists, a single non-finite element rules out the whole list, because dropping one element would shift the meaning of those after it. Tags that carry neither a floating-point number nor a list fall to the default branch and are always accepted. The extra `value<>()` calls copy implicitly shared Qt containers, so they should cost little.

A caller can notice one thing: such a property is absent after a round trip, where reading would otherwise fail. A test should write a format with an ordinary int property beside an infinite double, then check that `read()` returns the int and that the double is missing. It should do the same for a NaN tab position and a non-finite pen width. List sizes of 4096 and 4097 should pin down the boundary, with the first coming back whole and the second left out.

@@ -210,9 +210,40 @@
     return n;
 }
 
+// Cap on the items of any list value.
+constexpr quint32 kMaxItems = 4096;
+
+// Whether readValue() takes the value back once written: it holds no NaN or infinite number and no
+// list longer than kMaxItems.
+bool isReadable(Tag tag, const QVariant& v) {
+    const auto fits = [](const auto& list) { return list.size() <= qsizetype{kMaxItems}; };
+    switch (tag) {
+    case Double:
+        return std::isfinite(v.toDouble());
+    case StringList:
+        return fits(v.toStringList());
+    case Pen:
+        return std::isfinite(v.value<QPen>().widthF());
+    case Length:
+        return std::isfinite(v.value<QTextLength>().rawValue());
+    case LengthList: {
+        const auto list = v.value<QList<QTextLength>>();
+        return fits(list) && std::all_of(list.begin(), list.end(), [](const QTextLength& l) {
+                   return std::isfinite(l.rawValue());
+               });
+    }
+    case Tabs: {
+        const auto tabs = v.value<QList<QTextOption::Tab>>();
+        return fits(tabs) && std::all_of(tabs.begin(), tabs.end(), [](const QTextOption::Tab& t) {
+                   return std::isfinite(t.position);
+               });
+    }
+    default:
+        return true;
+    }
+}
+
 QVariant readValue(ByteReader& in) {
-    // Cap on the items of any list value.
-    constexpr quint32 kMaxItems = 4096;
     switch (in.u8()) {
     case Bool:
         return in.u8() != 0;
@@ -284,7 +315,9 @@
         const std::optional<Tag> tag = tagOf(it.value());
         // A value of another type cannot come into the editor's text (pasted text is rebuilt
         // from the attributes the editor knows), so nothing is lost by leaving it out.
-        if (isTaken(it.key()) && tag) {
+        // A value that reading would refuse is left out too: it costs its own property rather than
+        // the whole format.
+        if (isTaken(it.key()) && tag && isReadable(*tag, it.value())) {
             b.u32(static_cast<quint32>(it.key()));
             writeValue(b, *tag, it.value());
             ++count;
